StretchBlit can scale a picture but cannot mirror it. A negative sw or sh makes it return without drawing, so a left-facing version of a right-facing symbol needs its own bitmap. Let callers ask for a mirror image through the sizes they already pass. A negative width or height, on either the source or the destination, should mean a rectangle running left or up from the given corner, excluding that corner's own column or row. The picture is mirrored on an axis when exactly one of its two sizes is negative. Transfers with positive sizes must draw exactly as today.

StretchBlit starts by returning when sw or sh is zero or negative, so a negative source size is a silent no-op. A negative dw or dh gets past that test and goes to ClipRect as cw or ch. ClipRect most likely treats such a rectangle as empty and returns false, which I should confirm. Either way, the sign of a size carries no useful meaning today. That leaves it free to express mirroring without a new parameter, and the signature can stay as it is.

The convention needs to be exact about pixels. I treat a span as half-open: a start of 10 with a length of -4 covers pixels 6 to 9, and pixel 10 is outside it. This is the same edge rule that positive sizes follow, where start 6 and length 4 also cover 6 to 9. Turning a negative span into a positive one is therefore just adding the length to the start and negating the length. The picture is mirrored on an axis if the destination span was turned and the source span was not, or the reverse. If both were turned, the two reversals cancel out and only the rectangles move.

Take a source row of three pixels A, B, C, drawn with dx=0, dw=3, sx=3, sw=-3. At present, sw <= 0 makes the function return and the destination keeps its old pixels. With the new behaviour the source span becomes sx=0, sw=3 and the row is mirrored, so the destination receives C, B, A. Passing dx=3, dw=-3, sx=0, sw=3 gives the same C, B, A in columns 0 to 2. With both widths negative and both starts at 3, the result is A, B, C.

Mirroring could be applied to the computed source offset or to the destination offset before scaling, and the two differ when the scale is not a whole number. Shrinking three source pixels to two picks source offsets 0 and 1 today. Counting back from the end of the source would pick 2 and 1, which is a different selection of pixels. Counting the destination offset from its far end picks 1 and 0, the exact reverse of the unmirrored picture. I want that property, because a symbol and its mirror image should not lose different columns.

The row and column mappings are currently the same expression written twice, and both now need the mirror step. I put the mapping in one small static function, so the two axes cannot drift apart, and it keeps the long long product. For dh=20, sh=10 and a row offset of 5 it still gives sy+2. When mirrored, the offset becomes 14 and the result is sy+7, which is what the unmirrored transfer gives for row 14.

The position of the sign handling matters. When the source is this canvas, the function copies it and calls itself with the same arguments. If the spans were made positive before that call, the inner call would see only positive sizes and the mirroring would be lost. So I normalise after that branch and before the clipped copies x, y, cw and ch are made. ClipRect then receives non-negative sizes, and the mapping stays anchored to the full rectangle, so a mirrored picture cut by the clip keeps its remaining pixels in place.

The early return still has to reject sw or sh equal to zero, because an empty source has nothing to draw. Source coordinates that fall outside src are still skipped by the existing tests on srcY and srcX. Positive sizes never turn a span, so they reach the same formula with the same values. The contact sheet tool passes the bitmap's own width and height, multiplied by a zoom for the destination, and should see no difference.

Tests should pin down the C, B, A row for a negative size on either side, the A, B, C row for both, and the same cases vertically. A three-to-two shrink should equal the reversed unmirrored result. I would also cover a mirrored transfer cut by a clip rectangle, one where the canvas is its own source, and one with HX_XOR. A zero sw or sh should leave the destination untouched.

@@ -30,6 +30,25 @@
 // Used as the hole of a mask and as the ink of a glyph.
 static inline bool IsBlack(const uint8_t *p) { return p[0] == 0 && p[1] == 0 && p[2] == 0; }
 
+// Turns a span of negative length, which runs left or up from its start, into the same pixels with
+// a positive length: start=10, len=-4 becomes start=6, len=4. Returns whether it was turned.
+static inline bool TurnSpan(int &start, int &len) {
+    if (len >= 0)
+        return false;
+    start += len;
+    len = -len;
+    return true;
+}
+
+// Nearest source coordinate for pixel i of a destination span, truncated: dLen=20, sLen=10 and i=5
+// give s+2, as 50/20 is 2.5; the long long product keeps large sizes from overflowing. A mirrored
+// span counts i from its far end, so it is the exact reverse of the unmirrored one.
+static inline long long MapToSource(int i, int dLen, int s, int sLen, bool mirror) {
+    if (mirror)
+        i = dLen - 1 - i;
+    return s + (long long)i * sLen / dLen;
+}
+
 void HxCanvas::Blit(int dx, int dy, int bw, int bh, const HxCanvas &src, int sx, int sy, HxRop rop) {
     if (&src == this) {  // overlapping rectangles of one canvas: read from a copy
         const HxCanvas copy(src);
@@ -50,30 +69,34 @@
     }
 }
 
+// A negative width or height makes its rectangle run left or up from the given corner, without the
+// corner's own column or row: dx=10, dw=-4 covers columns 6 to 9. The picture is mirrored on an
+// axis when exactly one of the source and destination sizes is negative there.
 void HxCanvas::StretchBlit(int dx, int dy, int dw, int dh, const HxCanvas &src, int sx, int sy, int sw, int sh,
                            HxRop rop) {
-    if (sw <= 0 || sh <= 0)
+    if (sw == 0 || sh == 0)
         return;
     if (&src == this) {
         const HxCanvas copy(src);
         StretchBlit(dx, dy, dw, dh, copy, sx, sy, sw, sh, rop);
         return;
     }
+    // Done after the self-copy above, which has to pass the signs on. No size is negative from here.
+    const bool mirrorX = TurnSpan(dx, dw) != TurnSpan(sx, sw);
+    const bool mirrorY = TurnSpan(dy, dh) != TurnSpan(sy, sh);
     // The clipped copies choose which destination pixels are written, while dx, dy, dw, dh keep
     // the scale mapping anchored to the unclipped rectangle.
     int x = dx, y = dy, cw = dw, ch = dh;
     if (!ClipRect(x, y, cw, ch))
         return;
     for (int j = y; j < y + ch; ++j) {
-        // Nearest source row, truncated: dh=20, sh=10 and j-dy=5 give sy+2, as 50/20 is 2.5; the
-        // long long product keeps large sizes from overflowing.
-        const long long srcY = sy + (long long)(j - dy) * sh / dh;
+        const long long srcY = MapToSource(j - dy, dh, sy, sh, mirrorY);
         // Rows or columns that map outside the source leave the destination as it was.
         if (srcY < 0 || srcY >= src.h)
             continue;
         uint8_t *d = At(x, j);
         for (int i = x; i < x + cw; ++i, d += 3) {
-            const long long srcX = sx + (long long)(i - dx) * sw / dw;
+            const long long srcX = MapToSource(i - dx, dw, sx, sw, mirrorX);
             if (srcX >= 0 && srcX < src.w)
                 CombinePixel(rop, src.At((int)srcX, (int)srcY), d);
         }
